The traffic plot's time axis can only be zoomed and panned with the mouse, so keyboard users cannot look closely at a burst. Make the plot reachable with Tab. On a capture with times, let plus and minus zoom, Left and Right move a zoomed view without leaving the session, and Home show the whole session. Clicking the plot must not take the keyboard focus.

The panel already installs itself as an event filter on both View and Plot, but the filter reacts only to QEvent::Show. Any other event, a key press included, goes to QObject::eventFilter, which lets it pass. TTrafficPlot declares handlers for the mouse and the wheel but none for keys, so a key press that reaches the plot changes nothing. The operations themselves are public: ZoomAt, SetView and ShowWholeSession. What is missing is a way to call them from the keyboard.

The existing filter is the natural place for this, because it already sees every event of the plot and needs no new declaration in a header. Overriding the key handler in TTrafficPlot would also work, but it would widen the change to the widget's class. The plot also has to accept focus. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click on the plot asks the window for a row, and the user probably wants to go on in the table with the keyboard afterwards. With Qt::TabFocus a click leaves the focus where it is, at the price of one more stop in the window's tab order.

Zooming uses the centre of PlotArea as its fixed point, since a key press has no pointer position, with a factor of 0.5 for in and 2.0 for out. The equals key counts as plus, because on many layouts plus needs Shift. Panning moves the view by a quarter of its width, limited to the room left before the session's end. I compute that limit myself instead of passing an overshooting range to SetView, because keeping such a range inside the session might narrow the view instead of just stopping it. When no room is left, SetView is not called, so an arrow key on the whole session does not turn it into a zoomed view.

Take a session from 0 to 20 s with the view at 10 to 18 s. Today Right does nothing. With the change, the step is 2 s and the room is 2 s, so the view becomes 12 to 20 s, and a second Right leaves it there. From a view of 1 to 9 s, Left has a step of 2 s but only 1 s of room, so the view becomes 0 to 8 s and keeps its width of 8 s.

Keys with Ctrl, Alt or Meta are left alone, so that combinations the window may use still pass through. When Timed_ is false there is no time axis to move, and the filter ignores the keys. The Show handling stays as it is. A test should send key presses to Plot and pin down the two panning examples, the unzoomed view staying unzoomed on an arrow key, Home after a zoom, and an untimed session ignoring the keys. Whether the plot should also draw a focus mark is a question for its own painting code.

@@ -7,6 +7,7 @@
 #include "TrafficPlot.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -27,9 +28,53 @@
     Plot->TimeClicked = [this](std::uint64_t timeUs) { PlotClicked(timeUs); };
     View->installEventFilter(this);
     Plot->installEventFilter(this);
+    // By Tab only: a click on the plot asks for a row and leaves the focus where it is.
+    Plot->setFocusPolicy(Qt::TabFocus);
 }
 
+namespace {
+
+// Moves the view by a quarter of its width, keeping the width at the session's ends.
+void PanPlot(TTrafficPlot &plot, bool later) {
+    const std::uint64_t from = plot.ViewFromUs(), to = plot.ViewToUs();
+    const std::uint64_t room = later ? std::max(plot.SessionToUs(), to) - to
+                                     : from - std::min(plot.SessionFromUs(), from);
+    const std::uint64_t step = std::min((to - from) / 4, room);
+    if (step > 0)
+        plot.SetView(later ? from + step : from - step, later ? to + step : to - step);
+}
+
+// The plot's keys: + and - zoom around the middle, Left and Right pan, Home shows the whole
+// session. False for any other key.
+bool PlotKeyPressed(TTrafficPlot &plot, const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        plot.ZoomAt(plot.PlotArea().center().x(), 0.5);
+        return true;
+    case Qt::Key_Minus:
+        plot.ZoomAt(plot.PlotArea().center().x(), 2.0);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        PanPlot(plot, key.key() == Qt::Key_Right);
+        return true;
+    case Qt::Key_Home:
+        plot.ShowWholeSession();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool THistoryStatsPanel::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && watched == Plot && Timed_ &&
+        PlotKeyPressed(*Plot, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::Show && (watched == View || watched == Plot))
         ShowCounts();
     return QObject::eventFilter(watched, event);
